The frame-stepping tests repeat the same pair of statements for each successful step: call `NextFrameData` with sound mode 2, then compare the result with the recorded shot. The full forward-and-back run, the limit test and the data-full roll-over test each spell this out, and the camera and its buffer are picked by hand at several of these steps, so a mistyped index is easy to miss. Make a successful step in these three tests read as one statement naming the direction, limit and expected shot. They must still check everything they check now and stop at a failed step.

The three tests move the cursor with `NextFrameData` and compare what comes back with a recorded `Shot`. Each successful step takes two statements: an `ASSERT_EQ` against `SEARCH_OK`, then an `ExpectShot` with `info` and one of the buffers in `frames`. The arguments `&info`, the buffer and the sound mode 2 are the same idea at every step. What differs is the direction, the limit, the expected shot and whether the step covers all cameras or one.

The repetition costs more than length. Where one camera is stepped, its number appears as the camera argument, again in `&frames[1]`, and a third time in the `ExpectShot` call. In the roll-over test the two backward steps write `frames[2]` and `frames[1]` by hand, while the loop above them derives the index from the shot's camera. These all state one fact that the shot already knows, since `Shot` carries its `camera`.

I put the pair into the fixture, because `search`, `info`, `frames` and `all` are members there. `StepTo` steps over all cameras and `StepCameraTo` steps over the camera of the expected shot only. Both take the direction, the limit and the shot, and both pick the buffer by `s.camera`. I keep the limit as a `std::time_t`, so a call still shows `At(to)` or `At(t0)` just as the reader's own interface takes it.

Two names are clearer here than one helper with an optional camera. Whether a step passes over the frames of other cameras is the point of several of these checks. In the limit test, a forward step over all cameras from shot 5 gives shot 6, whereas a step of camera 0 from shot 12 gives shot 15. A reader should see that difference in the name and not in a default argument.

The main trap is how fatal assertions behave. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test run on after a failed step, with the cursor in an unexpected place and misleading failures behind it. Today the assertion stands in the test body and ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and I say so in the comment on the helpers. That macro also reports the line of the call, so the failing step can still be found although the first message points into the fixture.

There is one small difference in a failing run. `ExpectShot` itself asserts the payload length, and a mismatch there currently leaves only `ExpectShot`, so the test continues. Under the wrapper such a mismatch ends the test as well. That is stricter, and reasonable: once a frame has the wrong length, the later comparisons say little. A passing run is not affected.

As a first example, take the last step of the limit test, back from shot 7 to shot 4. The present lines call `NextFrameData(0, 1, At(t0), &info, &frames[1], 2)`, expect `SEARCH_OK`, and compare `shots[4]` with `frames[1]`. The new line is `StepCameraTo(0, At(t0), shots[4])`. The camera of `shots[4]` is 1, so the helper makes the same call with camera 1 and `&frames[1]` and makes the same comparison. If the reader returned `SEARCH_END` there, both forms would fail and leave the test.

As a second example, take the first backward step after the loop in the roll-over test. It now steps over all cameras to `rec.shots[2]` and compares with `frames[2]`. `StepTo(0, At(t0), rec.shots[2])` makes the same call and reads `frames[s.camera]`. That shot was recorded for camera 2, so it is the same buffer. If the reader put the frame into another camera's buffer, the comparison would still read `frames[2]`, because the index comes from the expected shot and not from the returned `info`.

The steps that expect `SEARCH_END` stay as direct calls. They have no shot to compare with a step's result, and giving the helpers an expected result would blur what they mean. In the one-camera loops the index is streamed into the assertion today, so I stream it into `ASSERT_NO_FATAL_FAILURE` instead. The all-camera loops in the full run already have `SCOPED_TRACE(i)`, which covers failures raised inside the helper too. The version check after each forward step keeps its place, since the helper leaves the cursor where the step put it.

No new test case is needed, as the three tests are themselves what pins the behaviour. What I have to check is that each converted step keeps its direction, limit and shot, and that the comment about crossing the set boundary into C:1 stays with its step. I leave lone steps in other tests alone, because the gain is in the runs of consecutive steps.

@@ -119,6 +119,17 @@
         ASSERT_EQ(search->LoadOkuInformation(), SEARCH_OK);
     }
     SYSTEMTIME Last() const { return rec.shots.back().time; }
+    // One step from the cursor that must hand back `s` as written: over all cameras, or over the
+    // camera of `s` only. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StepTo(uint8_t direction, std::time_t limit, const Shot& s) {
+        ASSERT_EQ(search->NextFrameData(direction, all, limit, &info, frames, 2), SEARCH_OK);
+        ExpectShot(s, info, frames[s.camera]);
+    }
+    void StepCameraTo(uint8_t direction, std::time_t limit, const Shot& s) {
+        const auto camera = static_cast<uint8_t>(s.camera);
+        ASSERT_EQ(search->NextFrameData(direction, camera, limit, &info, &frames[camera], 2), SEARCH_OK);
+        ExpectShot(s, info, frames[camera]);
+    }
 
     oku::testing::TempRoot root;
     Recording rec;
@@ -136,8 +147,7 @@
     const auto& shots = rec.shots;
     for (size_t i = 1; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(search->NextFrameData(1, all, At(to), &info, frames, 2), SEARCH_OK);
-        ExpectShot(shots[i], info, frames[shots[i].camera]);
+        ASSERT_NO_FATAL_FAILURE(StepTo(1, At(to), shots[i]));
         uint32_t version = 0;
         ASSERT_EQ(search->GetFileVersion(version), 1);
         EXPECT_EQ(version, shots[i].version);
@@ -145,8 +155,7 @@
     EXPECT_EQ(search->NextFrameData(1, all, At(to), &info, frames, 2), SEARCH_END);
     for (size_t i = shots.size() - 1; i-- > 0;) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(search->NextFrameData(0, all, At(from), &info, frames, 2), SEARCH_OK);
-        ExpectShot(shots[i], info, frames[shots[i].camera]);
+        ASSERT_NO_FATAL_FAILURE(StepTo(0, At(from), shots[i]));
     }
     EXPECT_EQ(search->NextFrameData(0, all, At(from), &info, frames, 2), SEARCH_END);
 
@@ -154,15 +163,11 @@
     auto cam1 = rec.Of(1);
     ASSERT_EQ(search->GetFrameData(1, 2, 0, 1, &info, &frames[1], nullptr), SEARCH_OK);  // C:, set 0, entry 1
     ExpectShot(*cam1[0], info, frames[1]);
-    for (size_t i = 1; i < cam1.size(); ++i) {
-        ASSERT_EQ(search->NextFrameData(1, 1, At(to), &info, &frames[1], 2), SEARCH_OK) << i;
-        ExpectShot(*cam1[i], info, frames[1]);
-    }
+    for (size_t i = 1; i < cam1.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StepCameraTo(1, At(to), *cam1[i])) << i;
     EXPECT_EQ(search->NextFrameData(1, 1, At(to), &info, &frames[1], 2), SEARCH_END);
-    for (size_t i = cam1.size() - 1; i-- > 0;) {
-        ASSERT_EQ(search->NextFrameData(0, 1, At(from), &info, &frames[1], 2), SEARCH_OK) << i;
-        ExpectShot(*cam1[i], info, frames[1]);
-    }
+    for (size_t i = cam1.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(StepCameraTo(0, At(from), *cam1[i])) << i;
 }
 
 TEST_F(SearchFramesTest, SoundModesReadOnlyWhatTheyAskFor) {
@@ -200,31 +205,24 @@
     ExpectShot(shots[5], info, frames[0]);
     EXPECT_EQ(search->NextFrameData(1, all, At(shots[5].time), &info, frames, 2), SEARCH_END);
     ExpectShot(shots[5], info, frames[0]);
-    ASSERT_EQ(search->NextFrameData(0, all, At(t0), &info, frames, 2), SEARCH_OK);
-    ExpectShot(shots[4], info, frames[shots[4].camera]);
-    ASSERT_EQ(search->NextFrameData(1, all, At(Last()), &info, frames, 2), SEARCH_OK);
-    ExpectShot(shots[5], info, frames[shots[5].camera]);
-    ASSERT_EQ(search->NextFrameData(1, all, At(Last()), &info, frames, 2), SEARCH_OK);
-    ExpectShot(shots[6], info, frames[shots[6].camera]);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, At(t0), shots[4]));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1, At(Last()), shots[5]));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1, At(Last()), shots[6]));
 
     // Going back: frame 12 is the first of D:0; the limit stops before C:1's last frame.
     ASSERT_EQ(search->GetFrameData(0, 1, 0, 0, &info, &frames[0], nullptr),
               SEARCH_OK);  // list entry 1 (D:), set 0
     ExpectShot(shots[12], info, frames[0]);
     EXPECT_EQ(search->NextFrameData(0, 0, At(shots[12].time), &info, &frames[0], 2), SEARCH_END);
-    ASSERT_EQ(search->NextFrameData(1, 0, At(Last()), &info, &frames[0], 2), SEARCH_OK);
-    ExpectShot(shots[15], info, frames[0]);
-    ASSERT_EQ(search->NextFrameData(0, 0, At(t0), &info, &frames[0], 2), SEARCH_OK);
-    ExpectShot(shots[12], info, frames[0]);
-    ASSERT_EQ(search->NextFrameData(0, 0, At(t0), &info, &frames[0], 2), SEARCH_OK);
-    ExpectShot(shots[9], info, frames[0]);  // across the set boundary into C:1
+    ASSERT_NO_FATAL_FAILURE(StepCameraTo(1, At(Last()), shots[15]));
+    ASSERT_NO_FATAL_FAILURE(StepCameraTo(0, At(t0), shots[12]));
+    ASSERT_NO_FATAL_FAILURE(StepCameraTo(0, At(t0), shots[9]));  // across the set boundary into C:1
 
     // One camera whose next frame lies beyond the limit.
     ASSERT_EQ(search->GetFrameData(0, 0, 1, 1, &info, &frames[1], nullptr), SEARCH_OK);  // frame 7, camera 1
     ExpectShot(shots[7], info, frames[1]);
     EXPECT_EQ(search->NextFrameData(1, 1, At(Plus(shots[7].time, 2)), &info, &frames[1], 2), SEARCH_END);
-    ASSERT_EQ(search->NextFrameData(0, 1, At(t0), &info, &frames[1], 2), SEARCH_OK);
-    ExpectShot(shots[4], info, frames[1]);
+    ASSERT_NO_FATAL_FAILURE(StepCameraTo(0, At(t0), shots[4]));
 }
 
 TEST_F(SearchFramesTest, PlacesComeBackAndOverwrittenPlacesAreNotFound) {
@@ -420,17 +418,14 @@
     ASSERT_EQ(search->FindFrameData(&t0, &to, &info, &frames[0]), 1);
     ExpectShot(rec.shots[0], info, frames[0]);
     for (size_t i = 1; i < 4; ++i) {
-        ASSERT_EQ(search->NextFrameData(1, all, At(to), &info, frames, 2), SEARCH_OK);
-        ExpectShot(rec.shots[i], info, frames[rec.shots[i].camera]);
+        ASSERT_NO_FATAL_FAILURE(StepTo(1, At(to), rec.shots[i])) << i;
         uint8_t drive;
         uint32_t file, entry;
         ASSERT_EQ(search->GetCurFrameFileInfo(0, drive, file, entry), 1);
         EXPECT_EQ(file, i < 2 ? 0u : 1u);
     }
-    ASSERT_EQ(search->NextFrameData(0, all, At(t0), &info, frames, 2), SEARCH_OK);
-    ExpectShot(rec.shots[2], info, frames[2]);
-    ASSERT_EQ(search->NextFrameData(0, all, At(t0), &info, frames, 2), SEARCH_OK);
-    ExpectShot(rec.shots[1], info, frames[1]);
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, At(t0), rec.shots[2]));
+    ASSERT_NO_FATAL_FAILURE(StepTo(0, At(t0), rec.shots[1]));
 }
 
 TEST_F(SearchFramesTest, PlayAndLastFramePositionByTheMinuteMap) {
